The slot and fall-back benchmarks of FindOtherInstances can mislead. The slot one keeps running after a failed check and gives the wrong reason when a slot is still held, and the scan one never checks that it scanned. Each should stop at once with a fitting error, so that a reported time belongs to the path it names.

BM_FindOtherInstancesBySlots joins two different failures in one condition, found.scanned || found.count != 0, and reports both as "the slots were not used". That text fits only the first. When scanned is false and count is 1, the slots were used, and the count says that the "running" slot was already taken. After the report the loop also goes on, because SkipWithError marks the run as failed but does not leave the calling scope, and a range-based for over the state runs its remaining iterations. BM_FindOtherInstancesByScanHere has the opposite problem: it hands the result straight to DoNotOptimize, so nothing confirms that the process scan was measured.

I split the slot condition in two, give each failure its own message, and put a break after each SkipWithError. A break is what the library expects in this loop form. The scan benchmark gets a named result and a check that scanned is true, with the same break. Checking once after the loop would be cheaper, but the result holds its slot for as long as it is kept, so it has to die inside each iteration. Testing one bool or int per iteration costs almost nothing beside a call that takes a lock or reads the process table.

Suppose the runtime folder cannot be used, so that scanned is true. Today the error is raised again in each remaining iteration, while with the change it is raised once and the loop ends. Suppose instead that scanned is false and count is 1. Today the message is "the slots were not used", and with the change it is "a slot was still held from an earlier start". If the scan benchmark ever gets scanned as false, today it prints a time under the scan's name, and with the change it fails with "the processes were not scanned".

I leave count unchecked in the scan benchmark, because it reads the real process table of the machine, where another process of the same name may rightly be running. The empty folder name should always lead to the fall-back, since a missing folder cannot hold the locks, so a healthy run probably reports as before. A run of both benchmarks should confirm that neither is skipped.

@@ -66,14 +66,28 @@
     testsupport::TempDir runtime;
     for (auto _ : state) {
         auto found = global::FindOtherInstances({runtime.path(), {}});
-        if (found.scanned || found.count != 0) state.SkipWithError("the slots were not used");
+        if (found.scanned) {
+            state.SkipWithError("the slots were not used");
+            break;
+        }
+        if (found.count != 0) {
+            state.SkipWithError("a slot was still held from an earlier start");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_FindOtherInstancesBySlots)->Unit(benchmark::kMicrosecond);
 
 void BM_FindOtherInstancesByScanHere(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(global::FindOtherInstances({std::string(), {}}));
+    for (auto _ : state) {
+        auto found = global::FindOtherInstances({std::string(), {}});
+        if (!found.scanned) {
+            state.SkipWithError("the processes were not scanned");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
 }
 BENCHMARK(BM_FindOtherInstancesByScanHere)->Unit(benchmark::kMicrosecond);
 
